The input tests do not cover a finger that the retained UI has taken. `markConsumedByUi()` is not called by any of them, and the record that `TouchWatcher` keeps of each touch leaves out `consumedByUi`, so losing that mark would go unnoticed. Please cover it. The tests should show that a taken finger stays marked through its later phases, its last frame included, that other fingers are unaffected, that a new press starts free, and that marking a finger that is not down does nothing. Touch zones and the immediate GUI depend on this mark.

`TouchWatcher` is how these tests see touches from inside a frame. Its `onFrame` goes through `in.touches()` and pushes a `TouchSeen` with the frame count, the finger id, the phase, the position and the delta. `Touch` also carries `consumedByUi`, and the watcher drops it. A history in which a taken finger loses its mark halfway therefore compares equal to one in which the mark holds.

The contract is stated in `Input.h`. The flag is set for the finger's whole life once a retained-UI control has taken it, and the touch zones and the immediate GUI then leave that finger alone. `markConsumedByUi` applies from now until the finger is lifted, and it ignores an unknown finger. Each of those statements can be checked from outside, so no knowledge of the implementation is needed.

The cost of a regression is easy to picture. If the mark disappeared when a finger moved, a drag that began on a button could start steering through a touch zone. If it disappeared in the `Ended` frame, the release could count as a tap in the immediate GUI. Both faults depend on what happens in later frames, so checking the flag once after marking is not enough; the whole history of the touch matters.

I put the flag into `TouchSeen` instead of writing separate polling code. `TouchSeen` has a defaulted `operator==`, so a new member takes part in every comparison of histories without further work. I place it last and give it a default of `false`. A row written with five values then still compiles and now says that the touch was free, which makes any comparison written that way slightly stricter, not looser.

Something also has to take the finger. A test can call `input.markConsumedByUi` between steps, but a real control takes a finger while a frame is running. So the watcher gets an option, `takeFinger`, a `std::optional<int>` that is empty unless a test sets it. An empty value leaves the watcher purely observing, as it is now. I prefer `std::optional` to a reserved number such as -1, because finger ids are plain integers and the type says directly that there may be no finger. It needs one more standard include.

The order inside `onFrame` is deliberate. The watcher first records every touch and then marks the finger, after the loop has finished. That way nothing changes the touches while they are being iterated, and the expected rows are unambiguous: the frame in which the finger is taken still shows it free, and the frame after shows it taken. The reference to `Input` can no longer be const, since marking changes state.

The option is used once. When the finger is listed, the watcher marks it and resets `takeFinger`. If it stayed set, a second press of the same finger would be taken as well, and the test could not tell a mark left over from the old touch from one the watcher had just made. With the reset, a mark on the second touch can only come from `Input` itself.

Take finger 3 pressed at (10, 20), with the watcher asked to take it. In frame 2 the finger rests, and today's record would hold frame 2, finger 3, `Stationary`, (10, 20) and (0, 0), whether or not the finger had been marked. With the flag recorded, the same row ends in `true`, while the row of frame 1 ends in `false`. Moving to (15, 22) gives a `Moved` row in frame 3 with delta (5, 2) and `true`, and lifting gives an `Ended` row in frame 4, also `true`.

The same test then lets frame 5 pass, in which finger 3 is gone, and presses it again at (30, 40). Frames 6 and 7 must show `Began` and `Stationary`, both with `false`. That pins the end of the mark's life as well as its duration. The jump from frame 4 to frame 6 in the list also shows that the old touch had really left before the new one came down.

A quick tap deserves a test of its own, because it is the shortest life a touch can have. A press and a release queued in one gap are spread over two frames, so a control that takes the finger in frame 1 has only the `Ended` row of frame 2 in which the mark can appear. With a tap at (4, 5) the expected history is exactly two rows, the first free and the second taken. This is the ordinary case of a tapped button, so it is worth stating outright.

The harder variant is a finger lifted and pressed again within one gap. The test for finger 2 already checks that the old touch reports `Ended` and that the new one reports `Began` a step later. Both touches share an id and there is no empty frame between them, which makes it the likeliest spot for a mark to leak. I mark finger 2 before the release, then expect the flag in the `Ended` frame and its absence in the `Began` frame.

With two fingers down, taking finger 1 must leave finger 0 free. I also check the flag straight after the call, since the header says the mark holds from now, not from the next frame. Canceling finger 0 then moves finger 1 up to index 0, and the mark has to follow the finger and not the index. Canceling finger 1 afterwards covers the other way a touch can finish, with `Canceled` in place of `Ended`.

Marking an unknown finger has two forms. Either no touch exists at all, or the press is queued but no frame has taken it in yet. Events take effect at the next `beginFrame`, so in the second case there is still no touch to mark, and the finger should come down free. I check both with finger 4 and expect one touch in `Began` with the flag unset. This guards against a mark being stored by id and applied later.

The last case is the mouse, which acts as finger 0 by default. In the left-button test, after the drag to (210, 150), I take `Input::kMouseFinger` and expect the `Ended` touch to be marked still. On the desktop every click on a control goes this way, so it should obey the same rule as a real finger. The checks already in that test keep their place, and `Input` itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Touches, keys, mouse and named buttons as the game's input code reads them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -25,6 +26,8 @@
     TouchPhase phase;
     Vec2 position;
     Vec2 delta;
+    // Last and false by default, so a row for a touch that no control has taken can leave it out.
+    bool consumedByUi = false;
     // Compares field by field, frame and delta included, so a whole history can be checked against
     // a list in one EXPECT_EQ.
     bool operator==(const TouchSeen&) const = default;
@@ -36,10 +39,20 @@
     // Ordered by frame, then by the order touches() gives. A frame without touches adds nothing,
     // so a touch that has gone shows as a missing entry.
     std::vector<TouchSeen> seen;
+    // A finger to take as a retained-UI control would, or empty to only watch. It is taken once,
+    // in the first frame that lists it, and the option is then empty again.
+    std::optional<int> takeFinger;
     void onFrame() override {
-        const Input& in = engine().system<Input>();
+        Input& in = engine().system<Input>();
         for (const Touch& t : in.touches())
-            seen.push_back({time().frameCount(), t.fingerId, t.phase, t.position, t.deltaPosition});
+            seen.push_back({time().frameCount(), t.fingerId, t.phase, t.position, t.deltaPosition,
+                            t.consumedByUi});
+        // Taken after the touches are noted, so this frame's entry still shows the finger free and
+        // the next frame's entry is the first to show it taken.
+        if (takeFinger && in.findTouch(*takeFinger)) {
+            in.markConsumedByUi(*takeFinger);
+            takeFinger.reset();
+        }
     }
 };
 
@@ -130,13 +143,16 @@
     engine.step(1.f / 60);
     // One finger can't report Ended and Began in the same frame. The next step shows the end of
     // the old touch, and the new press waits for the step after that.
+    input.markConsumedByUi(2);  // belongs to the old touch and must not reach the new one
     input.releaseTouch(2);
     input.pressTouch(2, {50, 50});
     engine.step(1.f / 60);
     EXPECT_EQ(input.findTouch(2)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.findTouch(2)->consumedByUi);
     engine.step(1.f / 60);
     ASSERT_NE(input.findTouch(2), nullptr);
     EXPECT_EQ(input.findTouch(2)->phase, TouchPhase::Began);
+    EXPECT_FALSE(input.findTouch(2)->consumedByUi);
     EXPECT_EQ(input.findTouch(2)->position, Vec2(50, 50));
 }
 
@@ -268,9 +284,12 @@
     engine.step(1.f / 60);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.touch(0).position, Vec2(210, 150));
+    // The UI can take the mouse's finger like any other.
+    input.markConsumedByUi(Input::kMouseFinger);
     input.releaseMouseButton(0);
     engine.step(1.f / 60);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.touch(0).consumedByUi);
 
     // Switched off once the touch has ended. The button itself still reads as held; it just no
     // longer makes a touch.
@@ -279,6 +298,80 @@
     engine.runFrames(2);
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_TRUE(input.getMouseButton(0));
+}
+
+TEST_F(InputFixture, ATouchTakenByTheUiStaysMarkedThroughItsLastFrame) {
+    auto* watcher = engine.createObject("watcher").addComponent<TouchWatcher>();
+    watcher->takeFinger = 3;
+    input.pressTouch(3, {10, 20});
+    engine.runFrames(2);
+    input.moveTouch(3, {15, 22});
+    engine.step(1.f / 60);
+    input.releaseTouch(3);
+    engine.runFrames(2);
+    // The old touch is gone by frame 5. The watcher takes a finger only once, so a mark on this
+    // second touch could only be left over from the first.
+    input.pressTouch(3, {30, 40});
+    engine.runFrames(2);
+    const std::vector<TouchSeen> expected = {
+        {1, 3, TouchPhase::Began, {10, 20}, {0, 0}, false},
+        {2, 3, TouchPhase::Stationary, {10, 20}, {0, 0}, true},
+        {3, 3, TouchPhase::Moved, {15, 22}, {5, 2}, true},
+        {4, 3, TouchPhase::Ended, {15, 22}, {0, 0}, true},
+        {6, 3, TouchPhase::Began, {30, 40}, {0, 0}, false},
+        {7, 3, TouchPhase::Stationary, {30, 40}, {0, 0}, false},
+    };
+    EXPECT_EQ(watcher->seen, expected);
+}
+
+TEST_F(InputFixture, ATapTakenInItsFirstFrameEndsAsTaken) {
+    auto* watcher = engine.createObject("watcher").addComponent<TouchWatcher>();
+    watcher->takeFinger = 0;
+    // Both events fall into one gap, so Ended is the only frame left to show the mark.
+    input.pressTouch(0, {4, 5});
+    input.releaseTouch(0);
+    engine.runFrames(3);
+    const std::vector<TouchSeen> expected = {
+        {1, 0, TouchPhase::Began, {4, 5}, {0, 0}, false},
+        {2, 0, TouchPhase::Ended, {4, 5}, {0, 0}, true},
+    };
+    EXPECT_EQ(watcher->seen, expected);
+}
+
+TEST_F(InputFixture, TakingOneFingerLeavesTheOtherFree) {
+    input.pressTouch(0, {100, 100});
+    input.pressTouch(1, {500, 300});
+    engine.step(1.f / 60);
+    // The mark holds at once, without waiting for the next step.
+    input.markConsumedByUi(1);
+    EXPECT_FALSE(input.findTouch(0)->consumedByUi);
+    EXPECT_TRUE(input.findTouch(1)->consumedByUi);
+    // Once finger 0 has gone, finger 1 moves up to index 0 and has to bring its mark along.
+    input.cancelTouch(0);
+    engine.step(1.f / 60);
+    EXPECT_FALSE(input.findTouch(0)->consumedByUi);
+    engine.step(1.f / 60);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 1);
+    EXPECT_TRUE(input.touch(0).consumedByUi);
+    // A canceled touch keeps the mark in its last frame just as a lifted one does.
+    input.cancelTouch(1);
+    engine.step(1.f / 60);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(input.touch(0).consumedByUi);
+}
+
+TEST_F(InputFixture, TakingAFingerThatIsNotDownIsIgnored) {
+    input.markConsumedByUi(4);
+    EXPECT_EQ(input.touchCount(), 0);
+    // A queued press is not a touch until its frame begins, so this call finds no finger either.
+    input.pressTouch(4, {10, 10});
+    input.markConsumedByUi(4);
+    engine.step(1.f / 60);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(input.touch(0).consumedByUi);
 }
 
 TEST_F(InputFixture, ASecondBeginFrameInTheSameEngineFrameChangesNothing) {
